The page script and the environment variables disclose the same capabilities and versions, but each turns them into JSON with its own code. The host versions are read by two nearly identical blocks. A change to what is disclosed therefore has to be repeated by hand, and the sidecar and the page can drift apart. Rework this so that both forms take the capabilities and versions from one shared description and both version reads follow one rule. The variables, the script, the disclosed versions and the warning texts and their order must stay exactly as they are.

The disclosure leaves this module in two shapes. `host_env_vars` gives the sidecar its variables, and `native_capabilities_script` gives the page a frozen global. Both start from the same `HostDisclosure`, and the comment at the top of the file concludes from this that they agree. That holds today only because two separate pieces of code happen to perform the same conversion.

In `host_env_vars` the capabilities become `json::Value(disclosure.capabilities)` and the versions become `json::Value(disclosure.versions)`. In `native_capabilities_script` the same two members are copied into a `data` object instead: the capabilities go under `native`, and the versions go one by one in a loop into an object under `runtime`. If someone changes how versions are represented in one function and forgets the other, the code still compiles and the sidecar and the page are told different things.

The reading side repeats itself too. `read_host_versions` declares an empty optional, calls the port, and either moves the text into the optional or logs a warning, and then does all of that again for the second version. The only real differences are which method of `info` is called and how the warning is worded. The shared rule, that a failed read is logged and treated as absent, is written out twice.

For the two output forms I build one JSON object in a helper, `disclosure_data`, with the members `native`, `platform` and `runtime`. The page script writes that object whole. The environment variables take the `native` and `runtime` members out of it and write each with the existing `compact`. The conversion of capabilities and versions then exists once, and the agreement between the two forms follows from the structure.

I considered sharing finished text instead, that is, writing each part to a string and assembling the page object with a format string. That would put hand-written braces, commas and quoted names next to a library that already writes them correctly, and the script's own format string has enough doubled braces as it is. Sharing the value keeps the writing in `compact`, including its replacement of invalid bytes.

The member names are now needed where the object is built and where the variables read it, so I name `native` and `runtime` as constants. A mistyped literal in `at` would throw at run time, whereas a mistyped constant does not compile. The script text also refers to `d.native` and `d.runtime` when it freezes them. I leave that string alone and say in the comment on the constants that the script uses the names as well.

The platform word is the one deliberate asymmetry. The variable `TOVREL_HOST_PLATFORM` carries the bare word, while the page object holds it as a JSON string. Writing the `platform` member with `compact` would give `"linux"` with quotation marks, which is a different value for the sidecar. So the variable keeps taking `disclosure.platform` directly.

Take a disclosure with platform `linux`, no capabilities and no versions. Under the present code the variables are `linux`, `[]` and `{}`, and the data in the script is `{"native":[],"platform":"linux","runtime":{}}`. The new code gives the same texts. The delicate part is `runtime`: the present code creates an empty object before its loop so that the page never finds null there. Assigning the empty map also produces an empty object, just as the versions variable already relies on for its `{}`, so the loop and the separate creation are not needed.

With versions `os` at `10.0` and `webview` at `120.0.1`, the variable is `{"os":"10.0","webview":"120.0.1"}` and the `runtime` member in the script is the same text, before and after. The order comes from the JSON object, which keeps its keys in ascending byte order, so it makes no difference whether the entries arrive through a loop or through a map conversion.

For the reads I add a small helper, `read_or_warn`, which takes the result of a read and a callable that words the warning. On success it returns the text; on failure it logs the sentence and returns nothing. I pass a callable and not a finished string because `LOG_WARN` evaluates its message only when the level is enabled, and a string formatted by the caller would be built even for a successful read. A table of version names and port methods would be heavier than two versions justify, and `versions_record` takes exactly two arguments anyway.

The wording has to survive unchanged, since the two sentences are not uniform. If the web view read fails with `not installed`, the log says `admission: webview version unreadable (not installed); not disclosed`. If the system version on `windows` fails with `Windows version unreadable from the registry`, it says `admission: Windows version unreadable from the registry; windows:os not disclosed`. Each callable keeps its own format string, so both sentences come out as they do now. The order matters as well: putting both calls directly into the arguments of `versions_record` would leave their evaluation order to the compiler, so I keep two statements and note the reason there.

`build_host_disclosure` belongs to the same clean-up. It creates a disclosure with empty versions and fills them in on the next statement, so for a moment there is an object that says no version was found. Returning the aggregate with all three members at once removes that intermediate state. Members in a braced initializer are evaluated from left to right, so the capability ids are still worked out before the versions are read.

A test should pin the agreement itself: for a disclosure with capabilities and both versions, the parsed capabilities and versions variables should equal `native` and `runtime` of the global that the script defines. The empty disclosure deserves a case too, because that is where null could slip in for an object. For the reads, a case in which both fail should check that the two warnings appear once each, web view first, and that the resulting map is empty. None of the public signatures change, so the code that starts the sidecar and the code that prepares the page need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the host tells about itself, its platform word, capability ids and versions, and
  * puts it into two forms: environment variables and a script that defines a frozen global in the
- * page. Both forms are made from the same HostDisclosure, so they agree when given the same one.
+ * page. Both forms take the capabilities and the versions from one JSON object, so they agree when
+ * given the same HostDisclosure.
  * Versions pass through a filter first, and one that cannot be read is logged and left out while
  * the rest is still disclosed.
  */
 #include "disclosure/disclosure.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// Members of the disclosed object that both forms use; the page script freezes them by these
+// names too.
+constexpr char kNativeMember[] = "native";
+constexpr char kRuntimeMember[] = "runtime";
+
 // Capability ids and version texts are ASCII; a stray invalid byte must still not throw out
 // of a function that cannot fail.
 std::string compact(const json::Value& value) {
@@ -23,6 +32,29 @@
     // are, so line separators can still occur in the result and the script builder has to escape
     // them itself.
     return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// What this host discloses, as one JSON object: the page gets it whole, the environment variables
+// take single members out of it. nlohmann's object keeps its keys in std::map order, which is
+// ascending byte order.
+json::Value disclosure_data(const HostDisclosure& disclosure) {
+    json::Value data = json::Value::object();
+    data[kNativeMember] = disclosure.capabilities;
+    data["platform"] = disclosure.platform;
+    // An empty map becomes an empty object and not null, so the page finds an object under
+    // runtime even when no version was disclosed.
+    data[kRuntimeMember] = disclosure.versions;
+    return data;
+}
+
+// The text of a version read, or nothing after logging why it failed. `sentence` words the
+// warning from the error and is called only when the warning is written.
+template <class Sentence>
+std::optional<std::string> read_or_warn(std::expected<std::string, std::string> read,
+                                        const Sentence& sentence) {
+    if (read) return std::move(*read);
+    LOG_WARN(kLogTarget, sentence(read.error()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,30 +85,22 @@
 // recorded. The platform serves only the wording of the log.
 std::map<std::string, std::string> read_host_versions(std::string_view platform,
                                                       const platform::HostInfoPort& info) {
-    std::optional<std::string> webview;
-    if (auto read = info.webview_version()) {
-        webview = std::move(*read);
-    } else {
-        LOG_WARN(
-            kLogTarget,
-            fmt::format("admission: webview version unreadable ({}); not disclosed", read.error()));
-    }
-    std::optional<std::string> os;
-    if (auto read = info.os_version()) {
-        os = std::move(*read);
-    } else {
-        LOG_WARN(kLogTarget,
-                 fmt::format("admission: {}; {}:os not disclosed", read.error(), platform));
-    }
+    // Two statements and not two arguments of the call below, whose order would be unspecified:
+    // the webview read and its warning come first.
+    const auto webview = read_or_warn(info.webview_version(), [](const std::string& error) {
+        return fmt::format("admission: webview version unreadable ({}); not disclosed", error);
+    });
+    const auto os = read_or_warn(info.os_version(), [&](const std::string& error) {
+        return fmt::format("admission: {}; {}:os not disclosed", error, platform);
+    });
     return versions_record(webview, os);
 }
 
 HostDisclosure build_host_disclosure(std::string_view platform,
                                      const platform::HostInfoPort& info) {
     const auto lists = capability_lists(platform);
-    HostDisclosure out{std::string(platform), capability_ids(platform, lists), {}};
-    out.versions = read_host_versions(platform, info);
-    return out;
+    return HostDisclosure{std::string(platform), capability_ids(platform, lists),
+                          read_host_versions(platform, info)};
 }
 
 // The facts object is used twice, for the platform word and as the port the versions are read
@@ -86,22 +110,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> host_env_vars(const HostDisclosure& disclosure) {
-    // nlohmann's object keeps its keys in std::map order, which is ascending byte order.
+    const json::Value data = disclosure_data(disclosure);
+    // The platform goes out as the bare word, without the quotation marks of a JSON string.
     return {
         {"TOVREL_HOST_PLATFORM", disclosure.platform},
-        {"TOVREL_HOST_CAPABILITIES", compact(json::Value(disclosure.capabilities))},
-        {"TOVREL_HOST_VERSIONS", compact(json::Value(disclosure.versions))},
+        {"TOVREL_HOST_CAPABILITIES", compact(data.at(kNativeMember))},
+        {"TOVREL_HOST_VERSIONS", compact(data.at(kRuntimeMember))},
     };
 }
 
 std::string native_capabilities_script(const HostDisclosure& disclosure) {
-    json::Value data = json::Value::object();
-    data["native"] = disclosure.capabilities;
-    data["platform"] = disclosure.platform;
-    // Created before the loop so that the page finds an object under runtime even when no version
-    // was disclosed.
-    data["runtime"] = json::Value::object();
-    for (const auto& [name, version] : disclosure.versions) data["runtime"][name] = version;
+    const json::Value data = disclosure_data(disclosure);
     // The writer escapes quotation marks, reverse solidi and control characters; the line
     // separators are escaped on top, since the text becomes part of a script.
     const std::string text = json::escape_line_separators(compact(data));
